With MultiPV above 1 and several threads, only the main thread raises its root alpha as good lines come in. The helper threads keep the bound they started with, so they cannot dismiss a root move that has no chance of being among the wanted lines, and much of their time goes to such moves. Helpers should use the score of their own last wanted line as the bound, from the same iteration as the main thread, and should begin their next pass with the lines they just found. Single-line searches and the main thread's results, move order and reports must stay as they are.

In a search for several lines, each finished root move goes through the `multiPv > 1` block of `rootSearch`. A score strictly between alpha and beta is counted in `inWindow`, and then only the main thread assigns alpha, from the return value of `updateMultiPv`. No other thread ever changes alpha in that block. A helper therefore ends the pass with the same alpha it was called with.

The effect depends on how later moves are searched. Once `inWindow` reaches `multiPv`, a move leaves the full-window branch and goes to the other one, which probably tests the move against alpha with a null window and runs a PV search when the move beats alpha. If the helper's alpha is still the lowest possible score, that test cannot fail low, so it saves nothing and the full search follows anyway. The main thread avoids this because its alpha rises to the score of the last wanted line.

The cause is where the threshold is computed. `updateMultiPv` does three jobs: it stores the move in the global multi-variation table, it reports the best lines, and it walks the sorted table to find the wanted-th score of the current iteration. That table belongs to thread 0, so helpers must not touch it, and they lose the threshold along with the reporting.

I could let helpers read the main thread's threshold, but that means sharing a value between threads in the middle of a pass, and the two threads may be in different iterations. A bound from another depth would cut moves for the wrong reason. A table per thread shaped like the global one would avoid that, yet it would carry whole variations that helpers never print. A helper only needs scores and the places of the moves in its root list.

So I give each pass a small local record, `PassLines`, with the best scores in descending order and the matching root list indices. `addLine` inserts a score by shifting lower ones down. When the record is full, a score that does not beat the last one is ignored, and a better one pushes the last one out. The check against the last score matters in the early iterations, where alpha is not raised and a score below the kept lines can still lie inside the window.

The threshold then comes from that record on every thread, the main thread included, and `updateMultiPv` keeps only the storing and reporting. For the main thread the result is the same number as before. Its old walk counted current-iteration records sorted by score, with moves outside the window stored as `-NO_SCORE` at the end. The wanted-th of those is the wanted-th best score inside the window, which is what the local record holds. This assumes that the table starts each search empty and that the pass opens with the full window, which is probably so but worth checking in the driver.

Take three wanted lines in iteration 8 and a helper whose moves score 40, 25, 10, 5 and 30 in that order, starting from alpha -32001. Today alpha is -32001 after all five moves. With the local record it becomes 10 after the third move. The fourth move then has to beat 10, fails low and leaves the record alone. The fifth move gives 30, the record becomes 40, 30, 25, and alpha rises to 25.

The main thread returns alpha unchanged before iteration 5, because `updateMultiPv` leaves at that point. I keep that limit for all threads and give it a name, `MULTI_PV_FIRST_ITERATION`, since it now governs both the reports and the bound. Raising alpha earlier on the main thread would change its node counts with one thread, and the first four iterations are probably too cheap for helpers to gain much there.

A good bound also has to arrive early. The first `multiPv` moves of a pass get a full window, so the threshold is only as good as those moves. `reorderRootMoves` moves just the best move to the front, protects the first two entries and a following run of tactical moves, and sorts the rest by history. The third line of one pass can therefore start the next pass far down the list.

For helpers I pass all kept places instead of the single best index. Suppose the root list is a, b, c, d, e, f, all quiet, and the kept places are 4, 0 and 3. Today the best index 4 gives e, a, b, c, d, f, and everything after a is then sorted by history. With the full list the order is e, a, d, b, c, f, and the first three entries are protected. The next pass then opens with exactly the three moves that set the last threshold.

Shifting several moves one after another would need index corrections, because every shift changes the places of the moves before it. `moveToFront` builds the new order in a local array and copies it back. With one place it gives the same result as the old shift, and with an empty list it leaves the order alone, which covers a best index of -1. The protected length is the larger of two and the number of places, so a caller passing one place gets the same keys and the same sort as now.

The main thread keeps passing only its best index, even with several lines. Giving it the new order would probably change its node counts and perhaps its scores with a single thread, and reproducible one-thread searches are worth more than a slightly earlier bound there. Because the main thread and the helpers order their lists differently, they also overlap a little less, which is usually welcome in a shared-table parallel search.

Some edges need care. Equal scores keep the order in which they were found, so the first kept place is the same move that the strict `value > best` test selects. If fewer moves than wanted lines exist, the record never fills and alpha stays put. A MultiPV value above the root list capacity is limited to `MAX_ROOT_MOVES`, so the arrays cannot overflow. If no score landed inside the window, a helper falls back to its best index, so the best move is not lost.

A test should pin the main thread first: a fixed-depth search with one thread must give the same node count, scores and lines as today, both for MultiPV 1 and MultiPV 3. For helpers, thread timing makes exact counts unstable in a real search, so I would call `rootSearch` for thread index 1 directly with a full window and three lines at iteration 5 or later. After the pass, the three best moves should stand first in that thread's root list, each move should still occur once, and the multi-variation table should be untouched.

@@ -42,6 +42,43 @@
 constexpr int ASPIRATION_OPEN_LIMIT = 700; // a bound beyond this opens to no bound at all
 constexpr int ROOT_KEY_FORCED = 65000;     // ordering key of the moves kept at the front
 constexpr double CURRMOVE_DELAY = 3.0;     // seconds before "info currmove" lines begin
+constexpr int ROOT_KEPT_IN_FRONT = 2;      // places at the front that history never reorders
+// First iteration in which a search for several lines reports them and raises alpha.
+constexpr int MULTI_PV_FIRST_ITERATION = 5;
+
+// The best lines one thread has found in the running pass of a search for several lines, best
+// first: the score of each and the place of its move in the thread's root list.
+struct PassLines {
+    int wanted = 0;
+    int count = 0;
+    int scores[MAX_ROOT_MOVES];
+    int places[MAX_ROOT_MOVES];
+};
+
+// Enters a score that landed inside the window. Equal scores keep the order they were found in.
+// Once `wanted` lines are kept, a new one must beat the last, which then drops out.
+void addLine(PassLines& lines, int value, int place) {
+    if (lines.count == lines.wanted) {
+        if (value <= lines.scores[lines.count - 1]) return;
+        --lines.count;
+    }
+    int j = lines.count++;
+    while (j > 0 && lines.scores[j - 1] < value) {
+        lines.scores[j] = lines.scores[j - 1];
+        lines.places[j] = lines.places[j - 1];
+        --j;
+    }
+    lines.scores[j] = value;
+    lines.places[j] = place;
+}
+
+// Returns the alpha a later root move must beat to enter the kept lines. Example: wanted 3 and
+// scores 40, 25, 10 give alpha 10, so a later move enters the top three only by beating 10. With
+// fewer lines than wanted alpha stays as it was.
+int raiseToLastLine(const PassLines& lines, int alpha) {
+    if (lines.count < lines.wanted) return alpha;
+    return std::max(alpha, lines.scores[lines.count - 1]);
+}
 
 // Copies a zero-terminated line of at most MAX_PV - 1 moves and always writes the closing zero, so
 // the target needs room for MAX_PV moves; an empty source gives an empty line.
@@ -62,7 +99,7 @@
 }
 
 // Finds a move's record by linear search or appends a new one. When the table is full and the move
-// is new it returns null, and updateMultiPv then leaves alpha unchanged.
+// is new it returns null, and updateMultiPv then neither stores nor reports anything.
 MultiPvRecord* recordOf(Move move) {
     for (int i = 0; i < multiPvRecordCount; ++i)
         if (multiPvRecords[i].move == move) return &multiPvRecords[i];
@@ -72,18 +109,18 @@
     return &record;
 }
 
-// Updates thread 0's multi-variation table with a finished root move, reports the best lines from
-// iteration 5 on, and returns the alpha a later move must beat to enter the table.
-int updateMultiPv(int iteration, Move move, const Move* line, int value, bool inWindow, int movesSearched,
-                  int alpha, int wanted) {
+// Updates thread 0's multi-variation table with a finished root move and reports the best lines
+// from MULTI_PV_FIRST_ITERATION on.
+void updateMultiPv(int iteration, Move move, const Move* line, int value, bool inWindow, int movesSearched,
+                   int wanted) {
     MultiPvRecord* record = recordOf(move);
-    if (!record) return alpha;
+    if (!record) return;
     // Iteration 1 and scores outside the window are stored as -NO_SCORE, which sorts them last, so
     // only exact scores rank the lines.
     record->score = iteration == 1 || !inWindow ? -NO_SCORE : value;
     record->iteration = iteration;
     copyPv(record->line, line);
-    if (iteration < 5) return alpha;
+    if (iteration < MULTI_PV_FIRST_ITERATION) return;
 
     // Stable insertion sort by score, best first.
     for (int i = 1; i < multiPvRecordCount; ++i) {
@@ -99,51 +136,52 @@
     // searched in this pass.
     for (int k = 1; k <= wanted && k <= multiPvRecordCount && k <= movesSearched; ++k)
         if (!benchMode) reportMultiPv(k, iteration, multiPvRecords[k - 1].score, multiPvRecords[k - 1].line);
-    // Walks the sorted table counting only records finished in this iteration, and the score of
-    // the wanted-th one becomes the new alpha. Example: wanted 3 and current scores 40, 25, 10
-    // give alpha 10, so a later move enters the top three only by beating 10. With fewer current
-    // records alpha stays as it was.
-    int current = 0;
-    for (int i = 0; i < multiPvRecordCount; ++i) {
-        if (multiPvRecords[i].iteration != iteration) continue;
-        if (++current == wanted) return multiPvRecords[i].score;
-    }
-    return alpha;
-}
-
-// Puts the best move in front and orders the rest for the next pass: the first two entries and
-// the run of tactical moves after them stay in place, the quiet moves follow by history.
-void reorderRootMoves(SearchThread& thread, const Position& root, int bestIndex) {
+}
+
+// Moves the root moves at the given places to the front, in the given order. The others follow in
+// the order they had, and an empty list of places changes nothing.
+void moveToFront(SearchThread& thread, const int* places, int placeCount) {
+    RootMove ordered[MAX_ROOT_MOVES];
+    bool taken[MAX_ROOT_MOVES] = {};
+    int n = 0;
+    for (int k = 0; k < placeCount; ++k) {
+        ordered[n++] = thread.rootMoves[places[k]];
+        taken[places[k]] = true;
+    }
+    for (int i = 0; i < thread.rootMoveCount; ++i)
+        if (!taken[i]) ordered[n++] = thread.rootMoves[i];
+    std::copy(ordered, ordered + n, thread.rootMoves);
+}
+
+// Puts the moves at `places` (best first) in front and orders the rest for the next pass: the
+// moves put in front, but at least the first two entries, and the run of tactical moves after
+// them stay in place, the quiet moves follow by history.
+void reorderRootMoves(SearchThread& thread, const Position& root, const int* places, int placeCount) {
     RootMove* moves = thread.rootMoves;
     const int count = thread.rootMoveCount;
     if (count == 0) return;
-    // bestIndex is -1 when no move raised best and 0 when the best is already first. Only a later
-    // index shifts the moves before it one place down, keeping their order.
-    if (bestIndex > 0) {
-        RootMove best = moves[bestIndex];
-        for (int i = bestIndex; i > 0; --i) moves[i] = moves[i - 1];
-        moves[0] = best;
-    }
+    moveToFront(thread, places, placeCount);
+    const int kept = std::max(ROOT_KEPT_IN_FRONT, placeCount);
     // When the best move captures, every key is forced, and the order after moving it to the front
     // stays unchanged.
     const bool bestCaptures = isCapture(root, moves[0].move);
     bool inTacticalRun = true;
     for (int i = 0; i < count; ++i) {
         Move move = moves[i].move;
-        // The tactical run ends at the first non-tactical move from index 2 on; after that only
-        // the first two entries keep forced keys.
-        if (i >= 2 && !isTactical(root, move)) inTacticalRun = false;
-        if (bestCaptures || i < 2 || inTacticalRun)
+        // The tactical run ends at the first non-tactical move from index `kept` on; after that
+        // only the entries before `kept` have forced keys.
+        if (i >= kept && !isTactical(root, move)) inTacticalRun = false;
+        if (bestCaptures || i < kept || inTacticalRun)
             moves[i].orderingKey = ROOT_KEY_FORCED;
         else
             moves[i].orderingKey = historyOf(root, typeOfCode(root.board[moveFrom(move)]), move);
     }
-    // Insertion sort by key, highest first, over the entries from index 2 on. The bound j >= 2
-    // keeps the first two in place, and equal keys keep their order.
-    for (int i = 3; i < count; ++i) {
+    // Insertion sort by key, highest first, over the entries from index `kept` on. The bound
+    // j >= kept leaves the entries before it in place, and equal keys keep their order.
+    for (int i = kept + 1; i < count; ++i) {
         RootMove entry = moves[i];
         int j = i - 1;
-        while (j >= 2 && moves[j].orderingKey < entry.orderingKey) {
+        while (j >= kept && moves[j].orderingKey < entry.orderingKey) {
             moves[j + 1] = moves[j];
             --j;
         }
@@ -189,7 +227,8 @@
     int best = -NO_SCORE;
     int bestIndex = -1;
     int movesSearched = 0;
-    int inWindow = 0;
+    PassLines lines; // stays empty when a single line is wanted
+    lines.wanted = std::min(multiPv, MAX_ROOT_MOVES);
     Position child;
     Move childPv[MAX_PV];
     Move line[MAX_PV];
@@ -230,7 +269,7 @@
 
             // The first multiPv moves get a full-window PV search. With several lines wanted,
             // moves keep getting one until multiPv of them have landed inside the window.
-            if (movesSearched <= multiPv || (multiPv > 1 && inWindow < multiPv)) {
+            if (movesSearched <= multiPv || (multiPv > 1 && lines.count < lines.wanted)) {
                 value = -searchPV(child, -beta, -alpha, newDepth, 1, childPv);
             } else {
                 bool settled = false;
@@ -269,11 +308,14 @@
         keepLegalPrefix(root, line);
 
         if (multiPv > 1) {
-            // With several lines, alpha moves only through updateMultiPv on the main thread and no
-            // beta cut-off is taken, so every root move gets a score.
-            bool insideWindow = alpha < value && value < beta;
-            if (insideWindow) ++inWindow;
-            if (mainThread) alpha = updateMultiPv(iteration, move, line, value, insideWindow, movesSearched, alpha, multiPv);
+            // With several lines no beta cut-off is taken, so every root move gets a score. From
+            // MULTI_PV_FIRST_ITERATION on, each thread raises alpha to the last of its own kept
+            // lines, so that a move that cannot enter them fails low. The table and the reports
+            // belong to the main thread.
+            const bool insideWindow = alpha < value && value < beta;
+            if (insideWindow) addLine(lines, value, i);
+            if (mainThread) updateMultiPv(iteration, move, line, value, insideWindow, movesSearched, multiPv);
+            if (iteration >= MULTI_PV_FIRST_ITERATION) alpha = raiseToLastLine(lines, alpha);
         }
         if (value > best) {
             best = value;
@@ -307,7 +349,13 @@
 
     // Reordering runs even when no move was legal. The return is then -MATE_SCORE when in check,
     // otherwise 0 for stalemate.
-    reorderRootMoves(thread, root, bestIndex);
+    // A helper thread that searched several lines puts all of them in front, so that its next pass
+    // has a high alpha as soon as they are searched. The main thread moves only its best move,
+    // which keeps one-thread searches as they are. bestIndex is -1 when no move raised best.
+    if (!mainThread && lines.count > 0)
+        reorderRootMoves(thread, root, lines.places, lines.count);
+    else
+        reorderRootMoves(thread, root, &bestIndex, bestIndex < 0 ? 0 : 1);
     if (movesSearched == 0) return root.inCheck ? -MATE_SCORE : 0;
     return best;
 }
